The watch on a pair's data file goes deaf when the file's folder is missing. If the folder does not exist when the watch starts, it is never watched. If the folder is removed later and created again, the watch on it is not restored, so a file written there goes unnoticed and the open table keeps showing old rows. The watch should report the file once it appears in a folder that was created late or created again. While the folder is missing, unrelated changes in the folders above must not hold back the report that the file is gone.

TDataFileWatch is meant to report when its data file is changed, replaced, created or removed. It watches two things, the file and its folder, because a writer that replaces the file leaves a new one at the path that a watch on the old file no longer sees. The folder watch is therefore what makes creation visible at all.

The constructor sets up the folder watch once, and only if QFileInfo(folder).isDir() is true at that moment. WatchFile, which Noticed calls after every event, puts back only the file. QFileSystemWatcher drops a directory from its list when that directory is removed, so nothing restores the folder watch. A missing folder is an ordinary state in this program, because the platform layer creates the user's data folder again when it has gone missing.

Take the path /data/pairs/EURUSD.kvt with /data present and /data/pairs absent. Under the present lines isDir() is false and no folder is added. The isFile() test in WatchFile is false too, so the watcher holds no path and can never call Noticed. If another program then creates the folder and writes the file, no signal follows. If /data/pairs exists at the start but is removed later, the removal is noticed, but both watches are gone afterwards and the result is the same.

Adding the folder again in WatchFile is not enough by itself. After the constructor's own call, WatchFile runs only in the wake of an event, and with the folder gone nothing is left to deliver one. Something that still exists has to be watched in its place, and the nearest existing folder above is the natural choice, since creating the missing folder changes it. Polling with a timer would also work, but it would keep waking the program for a folder that may never return, whereas the class already has a watcher that can do this.

So I put two helpers in the anonymous namespace, which leaves the class declaration as it is. NearestFolder walks up from the wanted folder until it finds a directory, and it returns an empty string when the walk stops at a root that does not exist. WatchFolder watches that directory and lets go of any other directory it held before. In the example it watches /data. When pairs is created there, the event leads to Noticed and then WatchFile, which moves the watch to /data/pairs. A path with several missing levels is followed down one level at a time.

There is a race between finding the nearest folder and having the watch in place. If /data/pairs is created after NearestFolder returns /data but before addPath succeeds, no event reports it. WatchFolder therefore looks again after adding and repeats until the answer is the one it has just tried. If the watch cannot be set at all, it returns early and keeps whatever was watched before, which is better than dropping a working watch.

Within WatchFile the folder goes before the file. A file created before the isFile() test is picked up by that test, and a file created after it changes a folder that is already watched. Noticed starts the settle timer after both steps, so the file's stamp is read once the watches stand. The constructor then needs no folder code of its own, because its call to WatchFile covers both.

Watching a parent brings in events that have nothing to do with the data file. They cause no false reports, because Changed is emitted only when the file's stamp differs from the last one told. They could cause a delay, though: Noticed restarts FSettle on every event, and SettleTime is 150 ms, so a parent with a change every 100 ms would postpone the report of the removed file for as long as that went on. While the folder is missing, I therefore start the timer only if it is not already active. Once the folder is there, each event restarts it as today, so a burst of writes is still gathered into one report.

Callers construct and connect the watch exactly as before. The data module makes one per table with the table as its parent, and what it will notice is a Changed signal in cases that used to be silent. One limit remains: Qt describes directories as leaving the watch when they are removed, so a folder that is merely renamed away probably raises no event of its own. I make no claim for that case.

Tests should use a temporary directory, a signal spy and a running event loop. One should start the watch with two folder levels missing, create them, write the file and expect Changed. Another should remove the folder, wait for the first signal, create the folder and file again and expect a second. A third should keep creating files in the parent at intervals shorter than SettleTime after the removal, and check that the removal is still reported while that continues.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,43 @@
 
 bool MayHaveChangedUnseen(const TFileState& state) {
     return state.SeenAtNs - std::max(state.Stamp.ModifiedNs, state.Stamp.ChangedNs) < CoarseFileTimeNs;
+}
+
+// The folder itself where it exists, else the nearest one above it that does; empty when there is none (a
+// drive that is not there).
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            return {};
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches folder or, while it is missing, the nearest existing folder above it, which changes when the missing
+// one is created. Other folders watched before are let go.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = NearestFolder(folder);
+    QString tried;
+    bool watched = false;
+    do {
+        tried = nearest;
+        watched = !tried.isEmpty() && (watcher.directories().contains(tried) || watcher.addPath(tried));
+        // What was created or removed before the watch stood is not told, so look again.
+        nearest = NearestFolder(folder);
+    } while (nearest != tried);
+    if (!watched) {
+        return; // better the folder watched so far than none
+    }
+    const QStringList folders = watcher.directories();
+    for (const QString& other : folders) {
+        if (other != nearest) {
+            watcher.removePath(other);
+        }
+    }
 }
 
 } // namespace
@@ -125,14 +163,13 @@
     connect(&FSettle, &QTimer::timeout, this, &TDataFileWatch::Settled);
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TDataFileWatch::Noticed);
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, &TDataFileWatch::Noticed);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir()) {
-        FWatcher.addPath(folder);
-    }
     WatchFile();
 }
 
 void TDataFileWatch::WatchFile() {
+    // A removed folder drops out of the watch. The folder comes before the file: a file created after the check
+    // below then changes a folder that is watched already.
+    WatchFolder(FWatcher, QFileInfo(FPath).absolutePath());
     // A replaced file drops out of the watch; the new one at the path is watched again.
     if (!FWatcher.files().contains(FPath) && QFileInfo(FPath).isFile()) {
         FWatcher.addPath(FPath);
@@ -141,7 +178,12 @@
 
 void TDataFileWatch::Noticed() {
     WatchFile();
-    FSettle.start(); // restarted by every change of the burst
+    // While the folder is missing, one above it is watched instead. Its other changes must not put off telling
+    // that the file is gone, so they do not restart a running timer.
+    const QString folder = QFileInfo(FPath).absolutePath();
+    if (!FSettle.isActive() || QFileInfo(folder).isDir()) {
+        FSettle.start(); // restarted by every change of the burst
+    }
 }
 
 void TDataFileWatch::Settled() {
